RunUpdate accepts a caller-supplied firmware image it cannot write as given: one for a chip outside QVS87x, or one longer than the QVS87x working copy, which is silently cut. Both requests should fail with 0 before anything is written, so callers never mistake them for a complete update.

The check after identification returns 0 for an unknown chip and for a clone write outside QVS87x, but it does not look at request.image. UpdateRequest documents that field as a QVS87x input that replaces the firmware file. For another chip, a request with firmware set and an image therefore passes the check. As far as I can tell, the file is then not loaded because an image was given, and the image itself is not used either, so the update probably goes on with nothing to write. The second weakness is in the QVS87x copy, where std::min limits the memcpy to copy.size() and the rest of a longer source is dropped without any sign.

Take chip 29 with firmware set, clone off and a 0x20000-byte image. Today the check lets it through; with the new condition it returns 0 at once. Take chip 21 with an image of 0x48000 bytes. The working copy is kWorkingCopySize, 0x40000 bytes, so today the last 0x8000 bytes are lost and the flow can still report Done, which becomes 1. With the new comparison the result is 0, and the flow is not started.

I put the chip condition beside the clone refusal because it is the same kind of rule and needs only the identified chip. Using the image on other chips would be a new feature, and loading the firmware file instead would write something the caller did not ask for. I tie the condition to request.firmware, so an identity-only request that happens to carry an image is not refused there. The length check compares against copy.size(), so it follows the buffer that is actually filled.

A source of exactly 0x40000 bytes still fits, and an empty source still leaves the copy zero-filled. The firmware file should not be affected, since its block is also 0x40000 bytes. Tests should pin both refusals with no write sent, and a QVS87x image of exactly the copy's size that is still passed on whole.

@@ -85,6 +85,10 @@
   const bridge::ChipType chip = identification & 0xFF;
   // A clone write is refused for any chip outside QVS87x.
   if (chip == bridge::kChipTypeNone || (request.clone && !IsQvs87x(chip))) return 0;
+  // Only the QVS87x flow takes a caller's image. For any other chip the image would be ignored and
+  // the firmware file would not be loaded in its place, so the request is refused before anything
+  // is written.
+  if (request.firmware && !request.image.empty() && !IsQvs87x(chip)) return 0;
 
   std::optional<UpdateSettings> settings;
   if (request.settings != nullptr) {
@@ -153,12 +157,15 @@
     // A failed allocation returns 0 before any write.
     if (!copy.valid()) return 0;
     // A caller's image takes precedence over the file. If both are empty the copy stays
-    // zero-filled; a longer source is cut to the copy's size.
+    // zero-filled.
     const std::span<const uint8_t> source =
         !request.image.empty() ? request.image
                                : std::span<const uint8_t>(file.data(), file.length());
+    // A source longer than the copy is refused before any write. If it were cut to fit, the product
+    // would get only part of the firmware and the flow could still report Done.
+    if (source.size() > copy.size()) return 0;
     if (!source.empty()) {
-      std::memcpy(copy.data(), source.data(), std::min(source.size(), copy.size()));
+      std::memcpy(copy.data(), source.data(), source.size());
     }
     in.workingCopy = std::span<uint8_t>(copy.data(), copy.size());
     // No relink inside an entry: a product still running its firmware must
